When bytes are lost or records break, the many-ports bench ends with a general warning that points to the lost B column and says nothing of the number of broken records. The closing warning should name each affected row, with its port count, receiver, lost bytes and broken records, so a failure can be placed without searching the tables.

A row counts as bad when either `lostBytes` or `brokenRecords` is not zero, but the loop folds both figures into the single flag `noneLost`. By the end of the run, the program knows only that something went wrong somewhere. The message then sends the reader to the lost B column, which is the wrong place when the bytes all arrived but some records did not hold together. `RecordReader` counts a record as broken when its port or check is wrong, so the two figures can differ.

Take a run where one receiver at N = 4 has `lostBytes` 0 and `brokenRecords` 3. Today the run prints "BYTES LOST or records broken: see the lost B column" and returns 1, although the lost figure for that row is 0. With the new lines, the same heading is followed by a line with N = 4, the receiver's name, 0 bytes lost and 3 records broken. A row with 32 bytes lost at N = 64 gets a line of its own in the same way.

I keep the bad rows in a vector in place of the flag, because the vector being empty says exactly what `noneLost` says now. Another column in the table would show the broken count too, but it would widen every line for a figure that should normally be 0, and the reader would still have to search each table. I collect the rows after the sort, so that within one N the closing list follows the order of `ReceiverKind` and not the rotated order in which the receivers ran.

The exit status keeps its meaning: 0 only if every row ran and none is bad. A row that did not run has no figures and is skipped by the `continue`, so it stays out of the list and still fails the run through `allRan`. A clean run prints nothing extra. A check should pin down the case with broken records and no lost bytes, and a run with bad rows at two port counts, where both must be listed.

@@ -299,7 +299,14 @@
       "exec(), readAll() in readyRead) at the same N, and TComPort's to the floor too: a thread per port that polls\n"
       "it and hands each event to the main thread (eventfd, futex) to read, and nothing else.\n\n");
   std::fflush(stdout);
-  bool allRan = true, noneLost = true;
+  bool allRan = true;
+  // The rows that lost bytes or broke records, to be named after the last table.
+  struct DamagedRow {
+    int ports;
+    ReceiverKind kind;
+    Row row;
+  };
+  std::vector<DamagedRow> damaged;
   for (std::size_t n = 0; n < counts.size(); ++n) {
     // A different receiver goes first for each N.
     std::vector<ReceiverKind> order(std::begin(kAllKinds), std::end(kAllKinds));
@@ -312,13 +319,19 @@
         allRan = false;
         continue;
       }
-      noneLost = noneLost && row->lostBytes == 0 && row->brokenRecords == 0;
       rows.emplace_back(k, *row);
     }
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [k, row] : rows) {
+      if (row.lostBytes != 0 || row.brokenRecords != 0) damaged.push_back({counts[n], k, row});
+    }
     if (!rows.empty()) printTable(counts[n], seconds, rows);
     std::fflush(stdout);
   }
-  if (!noneLost) std::printf("BYTES LOST or records broken: see the lost B column\n");
-  return allRan && noneLost ? 0 : 1;
-}
+  if (!damaged.empty()) std::printf("BYTES LOST or records broken:\n");
+  for (const DamagedRow& d : damaged) {
+    std::printf("  N = %d, %s: %.0f bytes lost, %.0f records broken\n", d.ports, kindName(d.kind), d.row.lostBytes,
+                d.row.brokenRecords);
+  }
+  return allRan && damaged.empty() ? 0 : 1;
+}
